The fuzz target for the Access conversion promises that a conversion reporting success leaves an SQLite file, but it only looks at the first 16 bytes of the output. An output that is cut off in the middle of a page, or that lacks pages its own header counts, still passes, so the fuzzer would miss a conversion that claims success and leaves a damaged database. After a successful conversion, the target should accept only an empty file or an SQLite file that is complete by its own header. An empty output stays valid for a database without tables.

IsSQLite reads 16 bytes of the output and returns true in two cases: nothing was read, or the bytes equal the string "SQLite format 3" with its terminating zero. It never looks at the length of the file or at any later header field. The comment at the top promises that a successful conversion leaves an SQLite file, and the present check can only show that the file begins like one.

That gap matters for this target because its inputs are damaged files. The failure worth finding is a converter that stops early, writes part of its output and still exits with code 0. Succeeded() is true only for a process that exited with code 0, so the output check runs exactly when the converter claims that all went well. Conversions that end on a limit, a signal or another exit code do not reach it, and that condition should stay as it is.

The SQLite file header already carries what I need. It is 100 bytes long, with the page size at offset 16 and the page count at offset 28, both big-endian. So I read 100 bytes instead of 16, take the file's length with fseek and ftell while it is open, and compare the two. A small BigEndian helper decodes the fields, because reading them through a cast would depend on the byte order of the machine. Opening the output with the SQLite library and running an integrity check would go deeper, but it would make this target link a library that it probably does not link today. The header comparison needs only the standard library.

The page size needs some care. Valid values are powers of two from 512 to 65536, and since 65536 does not fit in two bytes, the field holds 1 for it. I translate that value first and then reject anything below 512 or not a power of two. The lower bound also has to come before the modulo, because a page size field of zero would otherwise divide by zero inside the fuzzer itself. After that, the length of the file must be a multiple of the page size.

The page count is only reliable when the change counter at offset 24 equals the number at offset 92, which records the change for which the count was written. SQLite ignores the count when the two differ, so the check has to do the same. When they agree, I require the file to hold at least as many pages as the header counts. I do not require equality, because the failure I am after is missing pages, and surplus pages at the end do not take away any content.

Take an output of 8192 bytes with a page size of 4096, a page count of 3 and equal change counters. The present code sees the right first 16 bytes and returns true. With the new check, 8192 is a whole number of pages, but the file holds 2 pages where the header counts 3, so the result is false and Require aborts. If the same database has its full 12288 bytes, 3 is not more than 3 and it passes.

A file that consists of just the 16 opening bytes also passes today. It will fail, because a non-empty file must supply the full 100-byte header. An output of length zero is still accepted, since that is how a database without tables may come out. I decide that case on the length of the file instead of on the number of bytes read, so a read that fails on a non-empty file no longer counts as an empty database.

The function gets the name IsWholeSQLite, because its result now says more than that the file looks like SQLite, and the opening comment has to state the stronger promise. The cases to pin down are the empty file, a complete file, one cut inside a page and one cut at a page boundary. The converter probably writes its output through SQLite itself, so sound conversions should satisfy all of this. Running the fixtures through the target should confirm that.

@@ -2,7 +2,8 @@
 // Access fixtures: each input is written as a file and converted by the
 // build's conversion program under small limits, as the programs run it.
 // Whatever the bytes, the child ends within the limits and is gone when the
-// call returns, and a conversion that reports success leaves an SQLite file.
+// call returns, and a conversion that reports success leaves an empty file or
+// a complete SQLite file: whole pages, and no fewer than its header counts.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,14 +39,39 @@
   return std::fclose(lFile) == 0 && lOK;
 }
 
-// Empty (a database without tables) or an SQLite file.
-bool IsSQLite(const std::string& pPath) {
-  char lHead[16] = {};
+// A number in the SQLite file header, which stores them big-endian.
+uint32_t BigEndian(const uint8_t* pBytes, size_t pCount) {
+  uint32_t lValue = 0;
+  for (size_t i = 0; i < pCount; ++i) lValue = (lValue << 8) | pBytes[i];
+  return lValue;
+}
+
+// Empty (a database without tables) or an SQLite file that is complete by its
+// own header: a valid page size, a length of whole pages, and no page missing
+// from those the header counts.
+bool IsWholeSQLite(const std::string& pPath) {
+  uint8_t lHead[100] = {};  // the length of the SQLite file header
   FILE* lFile = std::fopen(pPath.c_str(), "rb");
   if (!lFile) return false;
   const size_t lRead = std::fread(lHead, 1, sizeof lHead, lFile);
+  const long lSize = std::fseek(lFile, 0, SEEK_END) == 0 ? std::ftell(lFile) : -1;
   std::fclose(lFile);
-  return lRead == 0 || (lRead == 16 && std::memcmp(lHead, "SQLite format 3", 16) == 0);
+  if (lSize < 0) return false;
+  if (lSize == 0) return true;
+  if (lRead != sizeof lHead) return false;
+  if (std::memcmp(lHead, "SQLite format 3", 16) != 0) return false;
+
+  // A power of two from 512 to 65536; the two bytes hold 1 for 65536.
+  const uint32_t lSizeField = BigEndian(lHead + 16, 2);
+  const uint32_t lPageSize = lSizeField == 1 ? 65536 : lSizeField;
+  if (lPageSize < 512 || (lPageSize & (lPageSize - 1)) != 0) return false;
+  if (lSize % lPageSize != 0) return false;
+
+  // The page count is valid only when it was written for the latest change:
+  // the change counter then equals the one noted beside the count.
+  const bool lCountValid = BigEndian(lHead + 24, 4) == BigEndian(lHead + 92, 4);
+  const uint32_t lPageCount = BigEndian(lHead + 28, 4);
+  return !lCountValid || lPageCount <= lSize / lPageSize;
 }
 
 }  // namespace
@@ -65,6 +91,6 @@
   Require(lOutcome.vEnd != eProcessEnd::peNotStarted);
   Require(lOutcome.vOutput.size() + lOutcome.vErrors.size() <= lLimits.vOutputBytes);
   Require(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
-  if (lOutcome.Succeeded()) Require(IsSQLite(lTarget));
+  if (lOutcome.Succeeded()) Require(IsWholeSQLite(lTarget));
   return 0;
 }
